The `{index}` placeholder in export filename templates goes wrong in two cases. A source file whose own name contains `{index}` has that text replaced by the photo's number, although the template never asked for it. And when a long source name pushes the output name over the byte limit, the cut takes digits off the end, so `{filename}-{index}` can lose its number or show a wrong one. Text from a source name should be kept as it is. In templates with `{index}`, a long source name should give way to the number and the template's own text, if that text leaves room. Names from templates without `{index}` should still be cut at the end.

`FilenameTemplate::filename` builds the name with two successive `replace` calls on the same string. The first puts the decoded stem of the source file in place of `{filename}`, and the second puts the number in place of `{index}`. The second call searches the whole string, so it also searches the stem that has just been inserted. A placeholder is meant to be an instruction in the template, but by then the code can no longer tell template text from source text.

Take a source file `shot{index}.jpg`, the template `{filename}_framed`, index 4 and the extension `jpg`. After the first call the string is `shot{index}_framed`, and after the second it is `shot5_framed`, so the output is `shot5_framed.jpg`. The user asked for the source name with a suffix and gets a number instead. The same thing can happen across a boundary: the template `{{filename}}` with the stem `index` becomes `{index}`, and then `5`.

The second problem is the cut. The finished name goes through `truncatedUTF8` with `maximumNameBytes`, which is 180, and that function keeps a prefix. Whatever stands at the end is lost first, and in `{filename}-{index}` that is the number. With a stem of 200 letters `a` and index 11, the expanded name has 203 bytes and the result is 180 letters with no number at all.

A stem slightly too long is worse than a very long one. With 178 letters and index 11, the expanded name has 181 bytes, and the cut removes exactly one digit. The name then ends in `-1` instead of `-12`, so the twelfth photo is labelled as the first. A missing number is at least noticeable, but a wrong one looks right.

Swapping the two `replace` calls does cure the first problem for the present pair of placeholders, because a number never contains a brace. The protection would then rest on the order of two lines, which the next person could reverse without noticing. I prefer one pass over the template, in `expanded`, that copies values into the result and never looks at them again. It compares case-sensitively, as `replace` does by default, and an unknown placeholder still passes through as plain text.

For the cut, I want the source name to be the part that shrinks. `shortenedSourceName` expands the template with an empty source name, measures what is left in encoded bytes, and divides the remaining room by the number of `{filename}` occurrences. The source name is then shortened with `truncatedUTF8`, so whole characters are kept here too. In the example with index 11, the rest is `-12`, or 3 bytes, so 177 letters remain and the name ends in `-12` at exactly 180 bytes. The 178-letter stem gives the same result.

I limit this to templates that contain `{index}`. It is tempting to protect a suffix such as `_framed` everywhere, but that would rename outputs that are long and otherwise correct. `CollisionRule` has the cases `skip` and `replace`, and both depend on a repeated export proposing the same name as before. A template without a number therefore keeps its present cut at the end. In a template with `{index}`, fixed text behind the source name survives as well, because it is measured together with the number.

The shortening also happens only when the composed name is really over the limit. I compose the name once with the whole source name, compare its encoded size with `maximumNameBytes`, and compose it again only if it is too long. This matters because trimming and hyphens can make the final name shorter than its parts. A name that fits after those steps should not lose characters because of an estimate made before them.

The measurements need some care for the same reason. A forbidden character can take several bytes, while the hyphen that replaces it takes one, so both the rest and the source name are measured with the hyphens already in place. The rest must not be trimmed, though. With `{filename} {index}` and an empty source name, the space is at the front and trimming would drop it from the count. The result would then be one byte too long, and the final cut would take a digit again.

There is one trap in `truncatedUTF8`: it returns `framed` when not even the first character fits. With very little room, that fallback could itself be larger than the space available. So if the room is below the size of the fallback name, which also covers a negative value, `shortenedSourceName` returns the source name unchanged and the final cut applies as it does today. That only concerns templates whose own text nearly fills the 180 bytes or that repeat `{filename}` many times. A template without `{filename}` returns early as well, which also avoids a division by zero.

The existing safeguards keep their order. The round trip through `ByteText::encode` and `ByteText::decode` still runs on the joined text, since stray bytes from two parts can form a character only once they are adjacent. Forbidden characters are replaced after that, and then the name is trimmed. I put these steps in `composedName` because they now run up to twice. The number is still computed up front, so the overflow check in `incremented` applies whether or not the template uses it. The final `truncatedUTF8` call remains as the guarantee of the limit.

Tests should pin the stem `shot{index}` with `{filename}_framed`, and the stem `index` with `{{filename}}`, which must now give `{index}`. For the cut, stems of 178 and 200 letters with `{filename}-{index}` and index 11 should both give 177 letters and `-12`. A template with `{filename}` twice, one with a space before `{index}`, and a stem of three-byte characters would cover the arithmetic. A long stem without `{index}` in the template should still give a plain 180-byte prefix.

@@ -13,6 +13,10 @@
 
 /// Bytes of UTF-8 that a name may take. A number and an extension come on top within the 255 bytes of a file name.
 constexpr qsizetype maximumNameBytes = 180;
+
+/// The placeholders of a template.
+constexpr QStringView filenameToken = u"{filename}";
+constexpr QStringView indexToken = u"{index}";
 
 QString fallbackName()
 {
@@ -35,6 +39,28 @@
     if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
     return {unit.unicode(), 1};
+}
+
+/// The template with its placeholders filled in. Only the template itself is searched for them: a source name that
+/// holds "{index}" keeps it.
+QString expanded(const QString& nameTemplate, const QString& sourceName, const QString& number)
+{
+    QString result;
+    result.reserve(nameTemplate.size() + sourceName.size() + number.size());
+    for (qsizetype position = 0; position < nameTemplate.size();) {
+        const QStringView rest = QStringView(nameTemplate).mid(position);
+        if (rest.startsWith(filenameToken)) {
+            result += sourceName;
+            position += filenameToken.size();
+        } else if (rest.startsWith(indexToken)) {
+            result += number;
+            position += indexToken.size();
+        } else {
+            result += rest.front();
+            ++position;
+        }
+    }
+    return result;
 }
 
 QString withHyphensForForbidden(const QString& text)
@@ -54,6 +80,32 @@
     return result;
 }
 
+/// The name that a template gives, of any length and possibly empty.
+QString composedName(const QString& nameTemplate, const QString& sourceName, const QString& number)
+{
+    // Stray bytes of two parts can together spell a character, which the check below must see.
+    const QString name = ByteText::decode(ByteText::encode(expanded(nameTemplate, sourceName, number)));
+    // Forbidden characters are replaced only after the round trip above, then the name is trimmed.
+    return withHyphensForForbidden(name).trimmed();
+}
+
+/// The source name, cut so that the number and the template's own text fit into a name beside it. It stays whole where
+/// the template has no "{index}", or where that text leaves too little room.
+QString shortenedSourceName(const QString& nameTemplate, const QString& sourceName, const QString& number)
+{
+    const qsizetype occurrences = nameTemplate.count(filenameToken);
+    if (occurrences == 0 || !nameTemplate.contains(indexToken))
+        return sourceName;
+    // Measured with hyphens in place, which can be shorter than what they replace, but not trimmed: a space at the
+    // edge here may stand in the middle of the whole name.
+    const QString rest = withHyphensForForbidden(expanded(nameTemplate, QString(), number));
+    const qsizetype room = (maximumNameBytes - ByteText::encode(rest).size()) / occurrences;
+    // The cut may give the fallback name, which has to fit as well.
+    if (room < fallbackName().size())
+        return sourceName;
+    return FilenameTemplate::truncatedUTF8(withHyphensForForbidden(sourceName), room);
+}
+
 std::int64_t incremented(std::int64_t number)
 {
     // Aborts rather than wrap around to a negative number.
@@ -117,19 +169,19 @@
 QByteArray FilenameTemplate::filename(const QString& nameTemplate, const FileUrl& sourceURL, std::int64_t index,
                                       const QString& extension)
 {
-    QString name = nameTemplate;
-    name.replace(QStringLiteral("{filename}"), ByteText::decode(sourceURL.stem()));
+    const QString sourceName = ByteText::decode(sourceURL.stem());
     // The index is shown one higher: index 0 gives "1".
-    name.replace(QStringLiteral("{index}"), QString::number(qint64(incremented(index))));
-    // Stray bytes of two parts can together spell a character, which the check below must see.
-    name = ByteText::decode(ByteText::encode(name));
-    // Forbidden characters are replaced only after the round trip above, then the name is trimmed.
+    const QString number = QString::number(qint64(incremented(index)));
+    QString name = composedName(nameTemplate, sourceName, number);
+    // A long source name gives way first, so that the cut below does not take digits of the number.
+    if (ByteText::encode(name).size() > maximumNameBytes)
+        name = composedName(nameTemplate, shortenedSourceName(nameTemplate, sourceName, number), number);
     // The fallback name covers a result that is empty.
-    name = withHyphensForForbidden(name).trimmed();
     if (name.isEmpty())
         name = fallbackName();
     // Only the name is cut to 180 bytes; the dot and extension come after. Template
-    // "{filename}-{index}" with stem "IMG_1", index 0 and "jpg" gives "IMG_1-1.jpg".
+    // "{filename}-{index}" with stem "IMG_1", index 0 and "jpg" gives "IMG_1-1.jpg". With a stem of
+    // 200 letters and index 11, 177 letters and "-12" are left.
     return ByteText::encode(truncatedUTF8(name, maximumNameBytes)) + '.' + extension.toUtf8();
 }
 
